On a small selected privacy region the resize handles crowd each other. Their touch areas overlap, so a press on one handle can take hold of another, and a region around 20 to 40 pixels on both sides cannot be dragged by its body, because a handle answers there first. The drawn handle squares also pile up.

On a small selected region, each of the eight handles should be separately visible and usable, and the middle of the region should still move it. The pointer shape should agree with what a press does. Regions with enough room should keep their present handle areas.

A selected region finds its handle in two places, `shapeAt` for the pointer's shape and `mousePressEvent` for the grip. Both walk `privacy_region::handles()` and take the first handle whose `handleTouchRect` contains the point. The body is only asked when no handle has claimed the point. That is sound as long as the touch squares are disjoint, because then at most one handle can match.

The squares stop being disjoint when the region is small. The geometry header puts the handles in a frame 6 pixels outside the region and gives each one a touch square of 28 pixels inside that frame. Three handles share each side of the frame, so they need 84 pixels, which means a region side of 72. Below that, a middle handle overlaps its corners. Below a region side of 44, the corner squares overlap each other too.

The smallest size that resizing allows is 20 by 20, and there the result is severe. With the frame's corner at the origin, the frame is 32 pixels square and the body runs from 6 to 26 on both axes. The corner touch squares run from 0 to 28 or from 4 to 32, so all four of them contain the whole body. Corners come before the middles in `handles()`, so every press on the body goes to whichever corner is listed first. The other corners cannot be taken from inside the body, and the region cannot be moved at all.

A region does not have to be that small to misbehave. Take one that is 100 wide and 40 high, whose frame is 112 by 52. The left handle's touch square is centred at (14, 26). The top-left square covers 0 to 28 vertically and the bottom-left square covers 24 to 52, so both contain that point. A press on the exact centre of the left handle therefore grips a corner and resizes in two directions.

My first thought is to choose the handle whose centre is nearest to the press. That would settle the left-handle case, but it would not help the 20 by 20 region much: the touch centres there are at 14, 16 and 18, so handles would be only 2 pixels apart and the body would still never get a press. The drawn squares would also stay stacked. Nearest-centre selection treats the order of the search, whereas the cause is that the squares do not fit.

Enlarging the frame around a small region would make room, but the widget would have to grow with it. An ignored press goes to the parent canvas, so a larger widget could keep presses from a neighbouring region beneath it. I prefer to stay inside the frame that the geometry already defines.

So I divide the frame instead. On an axis where the touch square is longer than a third of the frame, the handle takes exactly a third, placed by the same alignment of 0, 0.5 or 1. The three spans then meet without overlapping. There are eight handles in a grid of nine cells, so the centre cell has no handle and belongs to the body. This gives small regions a place to drag from without any special case in the press code.

Each axis is decided separately, because a long, low region is crowded only vertically. For the region of 100 by 40, a third of the width is about 37.3, so the touch squares keep their 28 pixels horizontally. A third of the height is about 17.3, so the rows are split there. The point (14, 26) now lies in the middle row, between about 17.3 and 34.7, and it belongs to the left handle alone.

For the 20 by 20 region each cell is about 10.7 pixels on a side. A press at (16, 16) falls in the centre cell, no handle claims it, and `body.contains` then gives `Grip::body`. A press at (25, 25) falls in the last cell on both axes and takes the bottom-right handle. The corner handles are now centred at about 5.3 and 26.7, close to the body's own corners at 6 and 26, which is also where a user would look for them.

The painting has to follow the same layout, otherwise the squares would mark places that no longer respond. I centre the visible square in the fitted touch area and limit its side to the shorter side of that area, less the 1.5 pixel outline. The 20 by 20 region gets squares of about 9.2 pixels, so neighbours do not cover one another. Where the full touch square fits, the limit is 26.5 and the square keeps its usual 10 pixels.

The lookup should exist once, because `shapeAt` and `mousePressEvent` must not disagree about the handle under a point. A shared helper that returns the handle's edges, or 0 when there is none, suits both: `m_handleEdges` is already an `int`, and every handle moves at least one edge. The choice of cursor shape from those edges keeps its present rules. All the helpers can be file-local, so the class declaration needs no change.

Very small stored regions deserve a thought, since nothing here shows that a loaded region respects the minimum side. A region with no width still has a frame 12 pixels wide, so its thirds are 4 pixels and the visible square is still 2.5 pixels. The sizes stay positive. Points exactly on the line between two cells match both rectangles, because `QRectF::contains` includes the edges; the earlier handle wins, and a handle wins over the body. That is harmless on a line without width.

When a region is at least 72 pixels on both sides, the full touch squares fit and are used as `handleTouchRect` returns them, so presses land as they do today. Sides between 44 and 72 lose a little touch area at the corners in exchange for a middle handle that responds over its whole span. The shared geometry functions stay as they are. If other code uses `handleTouchRect` to guess what this widget catches on a small region, it would have to be checked; the privacy regions layer probably leaves that to the widget.

A test should select a 20 by 20 region and check that a drag from its centre moves it with its size intact, and that a drag outward from near each corner moves that corner's two edges. A second case should press the centre of the left handle on the 100 by 40 region and expect only the left edge to change. It is also worth checking that the cursor shape at those points matches the grip, and that a region of 200 by 200 still answers at the far inner part of a corner's 28 pixel square.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace inkvale {
@@ -23,6 +24,64 @@
     return true;
 }
 
+// The white outline around a handle's visible square.
+constexpr double handleOutlineWidth = 1.5;
+
+// One axis of a handle's touch area: where it begins and how long it is.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Three handles share each side of the frame. Where their full touch squares would run into one
+// another, each takes a third of the side instead.
+Span fitToThird(Span full, double frameStart, double frameLength, double alignment) {
+    const double third = frameLength / 3;
+    if (full.length <= third)
+        return full;
+    return {frameStart + alignment * (frameLength - third), third};
+}
+
+// Where a handle catches presses. The areas of two handles never overlap, and the middle of the
+// frame is free of them, so that even the smallest region can be dragged by its body.
+QRectF fittedTouchRect(const QRectF& body, const privacy_region::Handle& handle) {
+    const QRectF frame = privacy_region::handleFrame(body);
+    const QRectF full = privacy_region::handleTouchRect(body, handle);
+    const Span x = fitToThird({full.left(), full.width()}, frame.left(), frame.width(),
+                              handle.alignment.x());
+    const Span y = fitToThird({full.top(), full.height()}, frame.top(), frame.height(),
+                              handle.alignment.y());
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// The visible square at the touch area's centre, small enough to stay inside it with its outline.
+QRectF fittedSquareRect(const QRectF& body, const privacy_region::Handle& handle) {
+    const QRectF touch = fittedTouchRect(body, handle);
+    const double room = std::min(touch.width(), touch.height()) - handleOutlineWidth;
+    const double side = std::min(privacy_region::handleSquareSide, room);
+    QRectF square(0, 0, side, side);
+    square.moveCenter(touch.center());
+    return square;
+}
+
+// The edges moved by the handle at this point; 0 where there is no handle.
+int handleEdgesAt(const QRectF& body, QPointF at) {
+    for (const privacy_region::Handle& handle : privacy_region::handles())
+        if (fittedTouchRect(body, handle).contains(at))
+            return handle.edges;
+    return 0;
+}
+
+// The pointer's shape over a handle that moves these edges.
+Qt::CursorShape resizeShape(int edges) {
+    using namespace privacy_region;
+    if (edges == (left | top) || edges == (right | bottom))
+        return Qt::SizeFDiagCursor;
+    if (edges == (right | top) || edges == (left | bottom))
+        return Qt::SizeBDiagCursor;
+    return (edges & (left | right)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 } // namespace
 
 InteractiveBlurWidget::InteractiveBlurWidget(const BlurRegion& region, PrivacyMaskPainter& mask,
@@ -35,19 +94,9 @@
 
 Qt::CursorShape InteractiveBlurWidget::shapeAt(QPointF at) const {
     const QRectF body = bodyRect();
-    if (m_selected) {
-        for (const privacy_region::Handle& handle : privacy_region::handles()) {
-            if (!privacy_region::handleTouchRect(body, handle).contains(at))
-                continue;
-            using namespace privacy_region;
-            const int e = handle.edges;
-            if (e == (left | top) || e == (right | bottom))
-                return Qt::SizeFDiagCursor;
-            if (e == (right | top) || e == (left | bottom))
-                return Qt::SizeBDiagCursor;
-            return (e & (left | right)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
-        }
-    }
+    const int edges = m_selected ? handleEdgesAt(body, at) : 0;
+    if (edges != 0)
+        return resizeShape(edges);
     if (body.contains(at))
         return m_selected ? Qt::SizeAllCursor : Qt::PointingHandCursor;
     // The frame around the body belongs to the canvas, which shows its own shape.
@@ -128,10 +177,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgba(selectionBlue), 2));
     painter.drawRoundedRect(body, PrivacyMaskLook::cornerRadius, PrivacyMaskLook::cornerRadius);
-    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setPen(QPen(Qt::white, handleOutlineWidth));
     painter.setBrush(QColor::fromRgba(selectionBlue));
     for (const privacy_region::Handle& handle : privacy_region::handles())
-        painter.drawRect(privacy_region::handleSquareRect(body, handle));
+        painter.drawRect(fittedSquareRect(body, handle));
 }
 
 void InteractiveBlurWidget::mousePressEvent(QMouseEvent* event) {
@@ -145,18 +194,14 @@
     const QPointF at = event->position();
     const QRectF body = bodyRect();
     m_grip = Grip::none;
-    if (m_selected) {
-        // Handles lie over the body's edges, so they are asked first.
-        for (const privacy_region::Handle& handle : privacy_region::handles()) {
-            if (privacy_region::handleTouchRect(body, handle).contains(at)) {
-                m_grip = Grip::handle;
-                m_handleEdges = handle.edges;
-                break;
-            }
-        }
-    }
-    if (m_grip == Grip::none && body.contains(at))
+    // Handles lie over the body's edges, so they are asked first.
+    const int edges = m_selected ? handleEdgesAt(body, at) : 0;
+    if (edges != 0) {
+        m_grip = Grip::handle;
+        m_handleEdges = edges;
+    } else if (body.contains(at)) {
         m_grip = Grip::body;
+    }
     if (m_grip == Grip::none) {
         // The frame around the region belongs to the canvas, where a press starts a new region.
         event->ignore();
